`executePacketList()` queues three callbacks that switch `FLAG_TRANSPARENT_PASS` off, on and off again, and they compete for the same room as everything else. When a pass has filled its list, or the shared arena is used up, some or all of them are dropped. Translucent shapes then run with the flag off, or the flag stays on after the pass.

A pass that has a packet list should get its three switches in the right places however full it is. Callers keep the capacity they asked for. `_sScene::bPacketOverflow` should not be raised for these switches, and `ulPacketNumber` may exceed the capacity by up to three after execution.

`executePacketList()` relies on three callbacks of its own to keep `FLAG_TRANSPARENT_PASS` right. `callbackOpaqueProc` goes in as `kCALLBACK_OPAQUE_FIRST`, `callbackTransparentProc` as `kCALLBACK_TRANSPARENT_FIRST`, and `callbackOpaqueProc` again as `kCALLBACK_USER0`. They are ordinary packets, added through `addCallBack()` just before the sort, so that their keys carry them to the phase boundaries.

The cause of the problem is that `addCallBack()` goes through `takePacket()`. That function refuses a packet when `ulPacketNumber` has reached `ulPacketListSize`, or when `scenePacket::pPacketData` has reached the end of the arena. It then sets `_sScene::bPacketOverflow` and returns null, and `addCallBack()` returns without queuing anything. Because the switches are added last, they are the first to be lost when a pass is full. Losing one model costs one model, but losing a switch affects how the rest of the pass runs.

Take a list of 1024 entries with 1022 packets queued and room left in the arena. Today the first two switches take the last two entries and the third one is refused. The flag goes on at the start of the transparent layer and nothing in this pass turns it off, so the user layers run with it on and it is still on when the pass ends. With 1024 packets queued all three are refused, and the translucent shapes are drawn with whatever value the flag had before, which is normally off.

The arena makes this worse, because it is shared. One busy pass can use up all 4096 packets, and then a pass that runs later has no switches even if its own list is nearly empty. Whatever reads the flag while drawing, probably the render state code, then sees the wrong phase for a pass that did nothing unusual.

The first remedy that comes to mind is to hold back three places in `takePacket()`. I reject it because a caller that asks `createPacketList()` for a certain capacity would get three fewer, and content that fits today would be dropped. Holding back arena packets has the same drawback, and it would have to be done for each pass that may still run in the frame.

Another way is to take the switches out of the list and let the execution loop watch the keys for a change of layer. That alters more than the problem requires. The switches have an exact position among callbacks with the same key: a caller's own `kCALLBACK_TRANSPARENT_FIRST` callback is queued earlier and therefore runs before the switch. The count and the arena use after an execution would also change for passes that have plenty of room. I prefer to leave those passes exactly as they are.

So I keep the switches as packets and give each list a private reserve for them. The block that `createPacketList()` allocates becomes larger by three spare entries and three packets placed behind the entries. `ulPacketListSize` still holds the capacity the caller asked for, and `takePacket()` still compares against it, so the spare entries are out of reach for ordinary packets. It remains one allocation, and `destroyPacketList()` frees it through `pPacketList` as before. The packets follow an array of pointers, so a `static_assert` states that their alignment is no stricter than a pointer's.

At execution each switch first tries the ordinary way. If the list and the arena both have room, it goes through `addCallBack()` and takes an arena packet, which gives the same result as today. Otherwise it uses its own reserved packet and puts that in the next entry, which may be a normal entry when only the arena is exhausted. In the example with 1022 packets, the first two switches take arena packets as now. The third goes into entry index 1024 with its reserved packet, `ulPacketNumber` becomes 1025, and the flag goes off again when layer 2 begins.

With the arena exhausted and, say, 10 packets in a list of 1024, present code adds nothing and sorts 10 packets. The new code places three reserved packets in entries 10 to 12 and sorts 13, so the opaque and transparent parts are separated as they should be. Nothing is dropped in that step, so `_sScene::bPacketOverflow` is not set by it. The flag still reports any packet of the caller's that was refused earlier.

Sorting needs some care. `beforeInList()` breaks ties by comparing addresses, which works because arena packets are handed out in ascending order. A reserved packet lives in the list's own block, and its address says nothing about when it was queued. If the heap happened to lie below the arena, the transparent switch could move ahead of a caller's callback with the same key. I therefore make arena packets come before reserved ones on equal keys. This matches the queue order, since the reserve is used at the end of queuing, and the three switches have different keys among themselves.

That comparison is not a remote case. If one pass holds all 4096 arena packets, the three reserved ones bring the list to 4099, which is more than the local arrays of `sortPacket()` are sized for. Such a list takes the comparison sort, so the tie rule must be correct there. I leave the arrays at the arena's size, because the slower sort for this one extreme gives the same order.

There are two cases in which the reserve cannot help. A pass without a list has no block and no entries, so the switches still go to `addCallBack()`, which refuses them and reports the overflow as it does today. The other is a list that is executed again without being emptied first. The switches of the earlier run are still in it, and once the spare entries are used up, a further switch is refused in the same way. Checking the count against the full number of entries keeps every write inside the block.

The effect that other code could notice is that `ulPacketNumber` can be up to three above `ulPacketListSize` after execution. Code that walks the list by its count stays valid, because the entries exist. Code that assumes the count never exceeds the capacity would have to be checked. Callers of `addCallBack()`, such as the effect drawing code, get the same key and contents as before, because the filling of a callback packet only moves into a helper that both paths use.

A test should fill a small list completely with one opaque packet, one translucent packet and a user-layer callback that records the flag. It should then check that the flag is on in the transparent layer, that it is off after the execution, and that `_sScene::bPacketOverflow` stays false. A second test should move `scenePacket::pPacketData` to the end of the arena before executing and expect the same switching. A third should queue a caller's `kCALLBACK_TRANSPARENT_FIRST` callback in a full list and confirm that it still runs before the flag goes on. Finally, a pass with spare room should show the same count and arena use as now.

@@ -31,6 +31,47 @@
 // Packets are not released one by one; _sScene::initializePacket() rewinds the pointer.
 scenePacket scenePacket::packet_list[scenePacket::kPacketMax];
 scenePacket* scenePacket::pPacketData = &scenePacket::packet_list[0];
+
+namespace {
+
+// The callbacks that an execution adds to switch FLAG_TRANSPARENT_PASS, in the order in which they
+// are queued.
+struct PhaseCallBack {
+    uint32_t type;
+    _sScene::CallbackProc proc;
+};
+
+constexpr PhaseCallBack kPhaseCallBacks[] = {
+    {_sSceneManager::kCALLBACK_OPAQUE_FIRST, callbackOpaqueProc},
+    {_sSceneManager::kCALLBACK_TRANSPARENT_FIRST, callbackTransparentProc},
+    {_sSceneManager::kCALLBACK_USER0, callbackOpaqueProc},
+};
+constexpr uint32_t kPhaseCallBackNumber = sizeof(kPhaseCallBacks) / sizeof(kPhaseCallBacks[0]);
+
+// The block behind pPacketList holds the entries of the capacity, then one spare entry for each
+// phase callback, then one reserved packet for each of them. The spare part is used only when the
+// list or the arena has no room left, so that a full pass still switches its phases.
+size_t listEntries(uint32_t capacity) {
+    return capacity != 0 ? static_cast<size_t>(capacity) + kPhaseCallBackNumber : 0;
+}
+
+static_assert(alignof(scenePacket) <= alignof(scenePacket*), "the reserved packets follow an array of pointers");
+
+scenePacket* reservedPackets(scenePacket** list, uint32_t capacity) {
+    return reinterpret_cast<scenePacket*>(list + listEntries(capacity));
+}
+
+// Whether a list with number packets can take one more from the arena.
+bool isPacketLeft(uint32_t number, uint32_t capacity) {
+    return number < capacity && scenePacket::pPacketData < &scenePacket::packet_list[scenePacket::kPacketMax];
+}
+
+// False for a reserved packet.
+bool isArenaPacket(const scenePacket* packet) {
+    return packet >= &scenePacket::packet_list[0] && packet < &scenePacket::packet_list[scenePacket::kPacketMax];
+}
+
+}  // namespace
 
 _sSceneManager* _sSceneManager::get(uint32_t slot) {
     return slot < _sScene::kSceneManagerMax ? _sScene::pSceneManagerList[slot] : nullptr;
@@ -89,17 +130,21 @@
     destroyPacketList();
     ulPacketNumber = 0;
     if (capacity == 0) return;
-    auto* list = static_cast<scenePacket**>(kiv::Platform::malloc(capacity * sizeof(scenePacket*)));
+    // The spare entries and the reserved packets come on top of the capacity and are not part of
+    // ulPacketListSize, so the caller gets as many places as it asked for.
+    const size_t entries = listEntries(capacity);
+    const size_t bytes = entries * sizeof(scenePacket*) + kPhaseCallBackNumber * sizeof(scenePacket);
+    auto* list = static_cast<scenePacket**>(kiv::Platform::malloc(static_cast<uint32_t>(bytes)));
     if (list == nullptr) return;
-    for (uint32_t i = 0; i < capacity; ++i) list[i] = nullptr;
+    for (size_t i = 0; i < entries; ++i) list[i] = nullptr;
     pPacketList = list;
     ulPacketListSize = capacity;
 }
 
 void _sSceneManager::destroyPacketList() {
     if (ulPacketListSize == 0) return;
-    // Only the array of pointers belongs to the pass. The packets are part of the shared arena and
-    // are not freed here.
+    // The array of pointers and the reserved packets behind it are one block, which belongs to the
+    // pass. All other packets are part of the shared arena and are not freed here.
     kiv::Platform::free(pPacketList);
     pPacketList = nullptr;
     ulPacketListSize = 0;
@@ -400,11 +445,16 @@
     return _mm_add_ps(lo, hi);
 }
 
-// A packet's place in its list: its key, then the order it was queued in,
-// which is its place in the frame's arena (packets are taken from it one
-// after another). Equal keys therefore keep their queue order.
+// A packet's place in its list: its key, then the order it was queued in.
+// For arena packets that is their place in the arena (packets are taken from
+// it one after another). Reserved packets lie elsewhere in memory, but they
+// are queued last, so they follow the arena packets of the same key. Equal
+// keys therefore keep their queue order.
 bool beforeInList(const scenePacket* a, const scenePacket* b) {
-    return a->key != b->key ? a->key < b->key : a < b;
+    if (a->key != b->key) return a->key < b->key;
+    const bool arenaA = isArenaPacket(a);
+    if (arenaA != isArenaPacket(b)) return arenaA;
+    return a < b;
 }
 
 // The depth part of a key made from a depth in [0, 1] (every add operation
@@ -519,8 +569,7 @@
     // Two limits apply: the capacity of this pass and the arena that the passes share. One busy
     // pass can therefore use up the packets of another. The list size is tested before anything is
     // written, so a pass without a list is handled too.
-    if (ulPacketNumber >= ulPacketListSize ||
-        scenePacket::pPacketData >= &scenePacket::packet_list[scenePacket::kPacketMax]) {
+    if (!isPacketLeft(ulPacketNumber, ulPacketListSize)) {
         _sScene::bPacketOverflow = true;
         return nullptr;
     }
@@ -574,16 +623,41 @@
     packet->key = getSortKey(depth, (ulFlags & kFLAG_NO_SORT_ATTR) ? 1 : layer, group);
 }
 
+namespace {
+
+void fillCallBack(scenePacket* packet, uint32_t type, _sScene::CallbackProc procedure, void* data) {
+    const CallbackKey key = callbackKey(type);
+    packet->kind = scenePacket::kKIND_CALLBACK;
+    packet->callback.proc = procedure;
+    packet->callback.data = data;
+    packet->key = _sSceneManager::getSortKey(key.depth, key.layer, key.sortGroup);
+}
+
+// Queues one entry of kPhaseCallBacks, from the reserve of the list if there is no other room.
+void addPhaseCallBack(_sSceneManager* pass, uint32_t phase) {
+    const PhaseCallBack& mark = kPhaseCallBacks[phase];
+    const uint32_t capacity = pass->ulPacketListSize;
+    // The second test is true for a pass without a list, and for a full list that is executed again
+    // without being emptied, which still holds its earlier phase callbacks. addCallBack() then
+    // turns the packet down and reports the overflow.
+    if (isPacketLeft(pass->ulPacketNumber, capacity) || pass->ulPacketNumber >= listEntries(capacity)) {
+        pass->addCallBack(mark.type, mark.proc, nullptr);
+        return;
+    }
+    scenePacket* packet = &reservedPackets(pass->pPacketList, capacity)[phase];
+    fillCallBack(packet, mark.type, mark.proc, nullptr);
+    // The count may pass the capacity here, by one for each phase callback at most.
+    pass->pPacketList[pass->ulPacketNumber++] = packet;
+}
+
+}  // namespace
+
 void _sSceneManager::addCallBack(uint32_t type, _sScene::CallbackProc procedure, void* data) {
     // A packet that cannot be taken drops the callback; the caller learns of it only through
     // _sScene::bPacketOverflow.
     scenePacket* packet = takePacket();
     if (packet == nullptr) return;
-    const CallbackKey key = callbackKey(type);
-    packet->kind = scenePacket::kKIND_CALLBACK;
-    packet->callback.proc = procedure;
-    packet->callback.data = data;
-    packet->key = getSortKey(key.depth, key.layer, key.sortGroup);
+    fillCallBack(packet, type, procedure, data);
 }
 
 void _sSceneManager::addPrimitive(_sPrimitive* primitive) {
@@ -633,8 +707,9 @@
 void _sSceneManager::sortPacket() {
     const uint32_t n = ulPacketNumber;
     if (n < 2) return;
-    // A list holds at most the arena's packets; one that is longer, or a key
-    // made some other way, takes the comparison sort.
+    // A list holds at most the arena's packets and the few reserved for its
+    // phase callbacks. One that is longer than the arena, or a key made some
+    // other way, takes the comparison sort, which gives the same order.
     uint64_t keys[scenePacket::kPacketMax];
     // The arrays live on the stack and are sized for the whole arena. A packet's place has 16 bits
     // in a packed key, so kPacketMax must not exceed 65536.
@@ -682,11 +757,9 @@
         return;
     }
     // These three packets switch FLAG_TRANSPARENT_PASS off, on and off again as the sorted list
-    // runs. They have to be added before the sort to reach their places, and they count towards
-    // the list's capacity.
-    addCallBack(kCALLBACK_OPAQUE_FIRST, callbackOpaqueProc, nullptr);
-    addCallBack(kCALLBACK_TRANSPARENT_FIRST, callbackTransparentProc, nullptr);
-    addCallBack(kCALLBACK_USER0, callbackOpaqueProc, nullptr);
+    // runs. They have to be added before the sort to reach their places. They take places of the
+    // list's capacity while there are any, and the list's reserve once it or the arena is full.
+    for (uint32_t phase = 0; phase < kPhaseCallBackNumber; ++phase) addPhaseCallBack(this, phase);
     // Sorting happens once. A packet that a callback adds later is appended and runs at the end,
     // whatever its key says.
     if (!(ulFlags & kFLAG_NO_SORT)) sortPacket();
